When `yxmigrate import` is refused because the bundle's file is missing, is followed by a second one or has an empty name, the result forgets options already read correctly, such as `--json` and `--log`. It should keep them, with the same error texts, so the caller can honour them.

By the time the operands are checked, `parsed` has the action `kRun`, so the options have been read successfully and sit in `parsed.options`. The three operand refusals do not use them. `UsageError` starts from a fresh `ParsedCommand` and sets only `action` and `error`, so its `options` member holds nothing but defaults. The caller is told what is wrong, but not how the user asked for output or where events should go.

Take `yxmigrate import --json`. The error begins with "import needs the bundle's file", but `options.json` is false, although the user gave the option. With the options carried over, the action and text are the same and `options.json` is true. Likewise, `yxmigrate import --log run.log a.bundle b.bundle` reports "unexpected argument 'b.bundle'" with `logFile` unset, where it should hold `run.log`.

`JsonAsked` exists for a command line too wrong to have been read whole, and a caller may already use it to recover `--json`. That does not suit this case well: these options were read whole, and `JsonAsked` says nothing about the log file. I prefer to have `UsageError` take the `CommandOptions` and copy them into its result. Passing them as a required parameter also means that a later operand check cannot drop them unnoticed. The alternative is to set `action` and `error` on `parsed` at each return, but that would repeat the synopsis text the helper already adds. Since every call gains an argument, I also split the missing-file and extra-argument cases into two conditions, which reads better than a conditional expression inside the call.

The operand checks keep their order and messages, and `bundleFile` stays empty in all three refusals because it is assigned only after them. A caller will notice that every option read, not just `json` and `logFile`, now comes back with these errors; what the main program does with them on a usage error still has to be checked. A test should cover no operand, two operands and one empty operand, each with `--json` and `--log`, and compare both options as well as the error text.

@@ -35,8 +35,11 @@
     return values == 1 && flags == 0;
 }
 
-ParsedCommand UsageError(const std::string& message) {
+// A usage error found once the options were read whole: it keeps them, so that what the user
+// asked of the command's output (--json, --log) is known to whoever tells the error.
+ParsedCommand UsageError(const CommandOptions& options, const std::string& message) {
     ParsedCommand parsed;
+    parsed.options = options;
     parsed.action = CommandAction::kUsageError;
     parsed.error = message + "\nUsage: " + kMachineImportSynopsis;
     return parsed;
@@ -71,12 +74,14 @@
     if (parsed.action != CommandAction::kRun) {
         return parsed;  // --help, --version
     }
-    if (operands.size() != 1) {
-        return UsageError(operands.empty() ? "import needs the bundle's file"
-                                           : "unexpected argument '" + operands[1] + "'");
+    if (operands.empty()) {
+        return UsageError(parsed.options, "import needs the bundle's file");
+    }
+    if (operands.size() > 1) {
+        return UsageError(parsed.options, "unexpected argument '" + operands[1] + "'");
     }
     if (operands[0].empty()) {
-        return UsageError("the bundle's file needs a name, not an empty one");
+        return UsageError(parsed.options, "the bundle's file needs a name, not an empty one");
     }
     parsed.options.bundleFile = operands[0];
     parsed.action = CommandAction::kImport;
